Once a Throttle holds more than 10000 keys, every recorded event walks the whole key table to look for expired ones, with the mutex held. If the keys are still inside the window, the walk removes nothing and the next event repeats it. Below that size, expired keys are not cleaned up at all, and checking an expired key leaves an empty entry behind. Cleaning up should cost a small, steady amount per recorded event at any table size, and checking a key whose events have all expired should leave no entry. What callers are allowed or refused must stay the same.

The cleanup in recordLocked is all or nothing. While m_events holds 10000 keys or fewer, it does not run. From 10001 keys on, every record iterates over the full map, calls dropExpired on each deque and erases the keys that end up empty. The existing comment says as much: the sweep runs on each record while more than 10000 keys are held.

That design works when the excess consists of expired keys, because one pass removes them and the size falls below the threshold. It works badly when the keys are live. A live key survives the sweep, so the size stays above 10000 and the next record starts another complete pass. The cost per event then grows with the number of live keys, and it is paid while m_mutex is held. The login and password reset routes call acquire on these throttles, so their requests wait for one another during each pass.

The small table has the opposite problem. Expired keys stay there indefinitely unless something touches them, and even touching them is not enough. countLocked drops the expired events and returns the size of the deque, but it leaves the key in the map with an empty deque. A call to allows on such a key therefore gives the right answer and keeps an entry that carries no information. release already follows the better rule, since it erases the key when its deque becomes empty.

I want that rule to hold everywhere: between calls, a key in the map has at least one event, although that event may have expired. In countLocked this means erasing the entry when dropExpired empties it, and returning 0. The returned count is the same as before. If acquire then goes on to record, recordLocked inserts the key again through m_events[key], which costs the allocations of a new map entry and its deque for a returning key. I accept that in exchange for a simple rule.

For the sweep, I replace the complete pass with a bounded step on each record. The map already divides its keys into buckets, so each record can look at eight of them and leave the rest to later records. This needs a position that moves forward from record to record. I do not want another member in the class only for that, and m_nextTicket already has the right property: there is one counter per Throttle, and each record takes one ticket. Multiplying it by the step size gives adjacent stretches of buckets for consecutive records, and the modulus wraps them around the table.

Raising the threshold would only move the point where the full passes begin. Sweeping on every thousandth ticket would lower the average cost, but the unlucky request would still pay for the whole table under the lock. The bucket step spreads the work evenly and makes the threshold unnecessary, so small tables are cleaned as well. An insertion that makes the map rehash still touches all keys, but that is occasional and already happens today.

Eight buckets per record is enough to keep up. A record adds at most one key, while the cursor covers a table of n buckets in about n / 8 records. With the default maximum load factor there is on average at most one key per bucket, so a step usually examines about eight keys or fewer. An expired key can remain until the cursor reaches its bucket, and a rehash may move it to a bucket that was just passed, but a later round finds it. This delay affects memory only, because countLocked drops expired events before it counts.

Take a Throttle with 20000 keys, all with live events. Under the present lines, one record visits all 20000 deques and removes none, and the following record does the same. Under the new lines, each of those records visits eight buckets. Now take a window of 900 seconds and a key whose single event is at 100, and call allows at 2000 with a limit of 30. The result is true both before and after, but today the key remains with an empty deque, whereas afterwards it is gone from the map.

The bucket loop needs care in two places. Some standard libraries give an empty unordered_map a bucket count of zero, so the number of steps is the smaller of eight and the bucket count, and the modulus is computed only inside the loop. Also, erase does not accept a bucket iterator. I therefore advance the iterator first, then erase the element through find, and I take the end of the bucket before anything is erased, so that emptying the bucket cannot change where the loop stops.

The sweep may erase the very key that is being recorded, if all its events have expired. That is harmless because the sweep finishes before m_events[key] takes its reference, and the lookup then creates a fresh deque. With std::next no longer needed, the iterator header goes, and cstddef comes in for std::size_t. The comments at the top and in release should state the shared rule about keys without events.

Tests should pin down what callers observe, since the map is private. With far more than 10000 live keys recorded, a key at its limit must still be refused, and an unrelated key must still be allowed. After the window has passed, the first key must be allowed again, both through allows and through acquire. Releasing a ticket whose key has already been swept must do nothing and must leave later events of that key counted. A first record on a new Throttle is worth a case too, because it covers the table without buckets.

@@ -4,14 +4,27 @@
  * arrival order. Every public method takes m_mutex and then works through the helpers, which drop
  * expired events from the front before counting or appending. acquire does the count and the
  * record under one lock, and release removes one event by its ticket.
+ *
+ * Between calls every key in the map holds at least one event, though perhaps an expired one:
+ * countLocked, release and the sweep in recordLocked each take out a key they leave without
+ * events. The sweep looks at a few buckets per record, so its cost does not grow with the table.
  */
 #include "context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <iterator>
 
 namespace tessaly::server {
+
+namespace {
+
+// Buckets of a Throttle's key table that one record searches for expired keys. A record adds at
+// most one key, so a step of several buckets clears the table faster than records can fill it,
+// and it is small enough to go unnoticed while the lock is held.
+constexpr std::size_t kSweepBuckets = 8;
+
+} // namespace
 
 void ServerContext::log(const std::string &line) {
     std::lock_guard lock(_logMutex);
@@ -37,6 +50,11 @@
     const auto it = m_events.find(key);
     if (it == m_events.end()) return 0;
     dropExpired(it->second, now);
+    if (it->second.empty()) {
+        // Nothing of the key is left inside the window, so it goes back to being an unseen one.
+        m_events.erase(it);
+        return 0;
+    }
     return std::int64_t(it->second.size());
 }
 
@@ -65,21 +83,31 @@
     const auto found = std::find_if(events.begin(), events.end(),
                                     [ticket](const Event &e) { return e.ticket == ticket; });
     if (found != events.end()) events.erase(found);
-    // An emptied deque takes its key out of the map, so released keys leave no entry behind.
+    // An emptied deque takes its key out of the map, as in countLocked and the sweep, so released
+    // keys leave no entry behind.
     if (events.empty()) m_events.erase(it);
 }
 
 Throttle::Ticket Throttle::recordLocked(const std::string &key, std::int64_t now) {
-    // Keys whose events have all expired go, so the table stays as small as the traffic of
-    // one window.
-    if (m_events.size() > 10000) {
-        // The sweep runs on each record while more than 10000 keys are held, leaving only keys
-        // that still have an event inside the window.
-        for (auto it = m_events.begin(); it != m_events.end();) {
-            dropExpired(it->second, now);
-            it = it->second.empty() ? m_events.erase(it) : std::next(it);
+    // Keys whose events have all expired go, so the table stays close to the traffic of one
+    // window. Each record searches only the next few buckets. The ticket about to be given is
+    // the cursor: it grows by one per record, so consecutive records take adjacent stretches of
+    // buckets and together go round the whole table.
+    const std::size_t buckets = m_events.bucket_count();
+    // A small table has fewer buckets than a full step, and an empty one may have none.
+    const std::size_t steps = std::min(kSweepBuckets, buckets);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const auto bucket = std::size_t((m_nextTicket * kSweepBuckets + step) % buckets);
+        // The end is taken before any erase, which may leave the bucket empty.
+        const auto end = m_events.end(bucket);
+        for (auto it = m_events.begin(bucket); it != end;) {
+            // erase takes no bucket iterator, and this one must move on before its element goes.
+            auto &entry = *it++;
+            dropExpired(entry.second, now);
+            if (entry.second.empty()) m_events.erase(m_events.find(entry.first));
         }
     }
+    // Only now is the key looked up, as the sweep may have taken it out.
     auto &events = m_events[key];
     dropExpired(events, now);
     // One counter per Throttle, so tickets are distinct across all keys of this Throttle.
